The pair-splitting tests can pass while a kept pair goes unseen: for a lone percent as a name, they check the count but not the stored name or value. Make these tests account for every kept pair, including one whose name is a percent sign.

Pairs fills a ParamList from the line and then copies out only a fixed set of names. A pair stored under any other name never reaches the returned map, and nothing in the helper notices. The row for "%=1&b=2" shows the cost: its expected map is just b with "2", and its comment explains that "%" is not looked up. The count of 2 proves that two pairs were kept, but a parser that stored the first one under a garbled name, or with the wrong value, would pass just as well.

Adding "%" to the names fixes that row, but the next row with an unlisted name would have the same hole. ParamList offers no way to walk its entries, so the helper cannot simply copy everything. It does offer Size(), and comparing that with the size of the map closes the hole for any line: if a name was missed, the two numbers differ. I make it an EXPECT_EQ that prints the line, so the row's other checks still run after a failure.

With the present lines, "%=1&b=2" yields a map holding only b and a count of 2. With the new ones, the map holds "%" with "1" and b with "2", and both sizes are 2. Had "%" stayed off the list, Size() would be 2 against a map of 1, and the check would fail instead of hiding the pair. An empty line gives 0 on both sides.

Now that the percent name is readable, I also want a row for "%=1&%25=2". DecodeURLComponent leaves a stray '%' as written and turns "%25" into the same character, so both pairs have one decoded name. The first occurrence wins, which leaves a count of 1 and the value "1". The comments about unlisted names stop being true, so they have to change too.

@@ -39,8 +39,9 @@
         EXPECT_EQ(vorn::DecodeURLComponent(row.encoded), row.decoded) << row.encoded;
 }
 
-// Parses line and reads back only the listed names, so a pair under any other name is kept but
-// never appears in the map; kept receives ParseURLEncodedPairs' count when given.
+// Parses line and reads back the listed names. A pair kept under any other name fails the size
+// check below, so no kept pair goes unnoticed; a row with a new name needs that name listed.
+// kept receives ParseURLEncodedPairs' count when given.
 std::map<std::string, std::string> Pairs(const char* line, int* kept = nullptr)
 {
     vorn::ParamList params;
@@ -49,10 +50,12 @@
         *kept = count;
     std::map<std::string, std::string> found;
     // The empty name is looked up too, so a wrongly kept "=1" pair would show in the map.
-    for (const char* name : {"a", "b", "c", "a b", "", "x=y", "é"}) {
+    for (const char* name : {"a", "b", "c", "a b", "", "x=y", "é", "%"}) {
         if (const char* value = params.Find(name))
             found[name] = value;
     }
+    // ParamList cannot be walked, but its size tells whether a pair was missed.
+    EXPECT_EQ(found.size(), params.Size()) << "a pair under an unlisted name in: " << line;
     return found;
 }
 
@@ -65,8 +68,8 @@
         int kept;
         Map expected;
     };
-    // In "a lone percent is a name" the pair "%=1" is kept, so the count is 2, but "%" is not
-    // among the names Pairs looks up, so only b appears.
+    // A lone '%' stays as written and "%25" decodes to '%', so "%=1&%25=2" names one parameter
+    // twice and only the first pair is kept.
     const Row rows[] = {
         {"two pairs", "a=1&b=2", 2, {{"a", "1"}, {"b", "2"}}},
         {"first occurrence wins", "a=1&a=2&b=3", 2, {{"a", "1"}, {"b", "3"}}},
@@ -75,7 +78,8 @@
         {"pair without '='", "a&b=2", 2, {{"a", ""}, {"b", "2"}}},
         {"empty pairs skipped", "&&a=1&&", 1, {{"a", "1"}}},
         {"empty name dropped", "=1&b=2", 1, {{"b", "2"}}},
-        {"a lone percent is a name", "%=1&b=2", 2, {{"b", "2"}}},
+        {"a lone percent is a name", "%=1&b=2", 2, {{"%", "1"}, {"b", "2"}}},
+        {"lone and encoded percent are one name", "%=1&%25=2", 1, {{"%", "1"}}},
         {"NUL in a value drops the pair", "a=x%00y&b=2", 1, {{"b", "2"}}},
         {"NUL in a name drops the pair", "a%00=1&a=2", 1, {{"a", "2"}}},
         {"malformed percent kept", "a=50%&b=%zz", 2, {{"a", "50%"}, {"b", "%zz"}}},
